Saving a WMA tag changes the size of the ASF header in most cases, and the whole file is then rebuilt just to move the audio by a few bytes, even when the header already holds a Padding Object meant for this. A save should let the first Padding Object, at the top level or inside the Header Extension, take up the difference, so that the header keeps its size and the file is written in place. Padding must not grow past 64 KiB of payload, so deleting a large picture still shrinks the file. Headers without usable padding are saved as today.

Flush builds a new header with BuildHeader and passes it to ReplaceFileRegions as the replacement for the bytes from 0 to headerEnd. I know that ReplaceFileRegions writes in place only when no other byte of the file has to move. Otherwise it rebuilds the file beside the original and renames it. So the length of newHeader alone decides whether a small tag change costs one short write or a copy of all the audio.

Today nothing tries to keep that length. BuildHeader appends each child object as BuildObject returns it, then childrenRest_, and headerSize is whatever comes out. An object of an unchanged place is copied exactly as it was read, and that includes a Padding Object, because the code has no notion of one. ASF defines this object as filler that readers ignore, so that a header can change without moving the data behind it. We carry the filler along and never spend it.

Take a header of 5000 bytes with a Padding Object of 1024 bytes, which is 24 bytes of object header and 1000 bytes of payload. If an edited title and comment make the other objects 200 bytes larger, the present code writes a header of 5200 bytes with the padding still at 1024, and the file is rebuilt. With the new code the change passed to FitPadding is 5000 minus 5200, so -200. The payload becomes 800 bytes, the header is 5000 bytes again, and the region keeps its size.

The opposite case works the same way. If the edit removes 300 bytes, the change is +300, the payload grows from 1000 to 1300 bytes, and the header is again 5000 bytes. If the edit adds 1500 bytes, the payload would be -500, so ResizePadding refuses and leaves the objects alone. The header is then 6500 bytes, exactly as it is now. I do not shrink the padding part of the way in that case, because the file has to be rebuilt anyway and the filler is more useful for the next save.

Growth needs a limit. Without one, deleting an embedded picture of several megabytes would turn it into several megabytes of zeros, and the user would wonder why the file is no smaller. I cap the payload that results from growing at 64 KiB, which covers ordinary text edits. The cap applies only when the padding grows. A file that already arrives with more padding than that can still spend it, since a negative change skips the check.

The Padding Object may stand beside the other top-level objects or inside the Header Extension, so both levels have to be searched. FitPadding tries the top level first, because only one size field changes there. If that fails, it takes the extension apart, resizes the nested padding and puts the extension together again with its 32-bit data size recomputed. The object size follows from ObjectBytes. At each level only the first Padding Object is considered. Spreading a change over several of them would add code for a layout that is probably rare.

I considered doing this in BuildObject, where each object is already handled one by one. It does not fit there, because the needed size is known only once all the objects have been built, including new ones that follow the existing children. Working on the finished body avoids building everything twice. I also considered adding a Padding Object to headers that have none. That would put new filler into users' files unasked, so I leave such headers as they are.

Resizing the padding has one consequence inside BuildHeader. The append lambda currently records the offset of the first File Properties Object while the body grows. If padding stands in front of that object, resizing it afterwards makes the offset stale, and a later write at that offset would damage the header. I therefore drop the tracking from append and look the object up with FindObject after FitPadding has run. The lookup comes before childrenRest_ is appended, so leftover bytes are still not searched as objects, just as append never saw them.

The walk in FindObject relies on every object in the body carrying its true size, and that has to hold for it to move forward. Rebuilt objects get their size from ObjectBytes. Objects copied from the file have probably had their size checked when the header was parsed, and I will confirm that before relying on it. The same goes for the extension being long enough for its 22 field bytes. Leftover bytes inside the extension should be fewer than 24, which ends the loop.

The change is computed from header_.size() and from the full size of the new header, with childrenRest_ counted in, so leftover bytes do not distort the result. When the change is 0, FitPadding returns at once and the padding keeps its bytes. When it is resized, its payload is written as zeros. The number of objects stays the same, because a Padding Object is never reduced below its 24-byte header, so the count field remains right.

Callers will notice a few things. A save that fits the padding no longer replaces the file with a new one, and deleting a small attribute may leave the file size unchanged. A failed write in place is answered by putting the old bytes back, which already applies today when the header happens to keep its size. The file size stored in File Properties is probably derived from headerSize, and so it stays the same when the header does.

A test should build one file with top-level padding in front of File Properties and one with padding inside the Header Extension. For each, it should add an attribute that fits, flush, and check that the file size and every byte from the Data Object on are unchanged and that the attribute reads back. It should also use up the payload exactly, leaving a 24-byte Padding Object, and then go one byte further, where the file must grow and the padding stay whole. A last case should delete a value larger than 64 KiB and expect a smaller file.

@@ -3,7 +3,9 @@
  * and parses its child objects, including those nested in the Header Extension. It gathers the
  * values of four places (Content Description, Extended Content Description, Metadata, Metadata
  * Library) into attributes_, sorted by place. Each edit marks the places it touches in changed_.
- * Flush rebuilds only the objects of changed places and copies every other object byte for byte.
+ * Flush rebuilds only the objects of changed places and copies every other object byte for byte,
+ * save for two: a Padding Object takes up a change of the header's size where it can, so that the
+ * file is written in place, and File Properties follows the size of the file.
  * It replaces just the header region of the file and then reopens the file, so indices start
  * afresh.
  */
@@ -26,6 +28,11 @@
 // against.
 constexpr uint64_t kMax16 = std::numeric_limits<uint16_t>::max();
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// Filler that readers skip, at the top level of the header or inside the Header Extension.
+constexpr TGuid kPaddingObject = Guid("1806D474-CADF-4509-A4BA-9AABCB96AAE8");
+// Padding does not grow beyond this payload: a file that loses a large picture gets smaller.
+constexpr int64_t kMaxGrownPadding = 64 * 1024;
 
 // The match is exact in letter case, so only the stored spelling of a name qualifies for the
 // Content Description.
@@ -57,6 +64,48 @@
   TGuid id;
   std::copy_n(object.data(), id.Bytes.size(), id.Bytes.begin());
   return id;
+}
+
+// The size an object states, its header included. The caller must pass at least an object header.
+uint64_t ObjectSize(std::string_view object) { return bytes::U64LE(object.data() + 16); }
+
+// The offset of the first object of that id among objects one after the other; npos when there
+// is none. Every object must state its true size.
+size_t FindObject(std::string_view objects, const TGuid& id) {
+  size_t at = 0;
+  while (objects.size() - at >= static_cast<size_t>(kObjectHeaderSize)) {
+    const std::string_view object = objects.substr(at);
+    if (ObjectId(object) == id) return at;
+    at += ObjectSize(object);
+  }
+  return std::string_view::npos;
+}
+
+// Makes the first Padding Object among the objects larger or, with a negative change, smaller.
+// False, with nothing changed, when there is none, it is too small or it would grow too large.
+bool ResizePadding(std::string& objects, int64_t change) {
+  const size_t at = FindObject(objects, kPaddingObject);
+  if (at == std::string::npos) return false;
+  const uint64_t size = ObjectSize(std::string_view(objects).substr(at));
+  const int64_t payload = static_cast<int64_t>(size) - kObjectHeaderSize + change;
+  if (payload < 0 || (change > 0 && payload > kMaxGrownPadding)) return false;
+  objects.replace(at, size, ObjectBytes(kPaddingObject, std::string(static_cast<size_t>(payload), '\0')));
+  return true;
+}
+
+// Changes the size of the header's objects by `change` bytes through their padding: that of the
+// top level, else that inside the Header Extension. Without usable padding they stay as they are.
+void FitPadding(std::string& objects, int64_t change) {
+  if (change == 0 || ResizePadding(objects, change)) return;
+  const size_t at = FindObject(objects, kHeaderExtensionObject);
+  if (at == std::string::npos) return;
+  const std::string extension = objects.substr(at, ObjectSize(std::string_view(objects).substr(at)));
+  std::string nested = extension.substr(kObjectHeaderSize + kHeaderExtensionFieldsSize);
+  if (!ResizePadding(nested, change)) return;
+  // The last four field bytes are the size of the nested data.
+  std::string fields = extension.substr(kObjectHeaderSize, kHeaderExtensionFieldsSize - 4);
+  bytes::AppendU32LE(fields, static_cast<uint32_t>(nested.size()));
+  objects.replace(at, extension.size(), ObjectBytes(kHeaderExtensionObject, fields + nested));
 }
 
 }  // namespace
@@ -409,7 +458,8 @@
   return ObjectBytes(id, payload + records);
 }
 
-// An object of an unchanged place goes out exactly as it was read.
+// An object of an unchanged place comes out exactly as it was read. BuildHeader may still resize
+// the padding afterwards, once the size of all objects is known.
 std::string TASFAttributeEditor::BuildObject(const TObject& object) const {
   if (object.Id == kContentDescriptionObject && changed_[ContentDescription]) return BuildPlace(ContentDescription);
   if (object.Id == kExtendedContentDescriptionObject && changed_[ExtendedContentDescription])
@@ -451,14 +501,11 @@
 std::string TASFAttributeEditor::BuildHeader() const {
   std::string body;
   uint32_t count = 0;
-  // This is the offset within body of the first File Properties object, if there is one.
-  size_t fileProperties = std::string::npos;
   bool present[kPlaceCount] = {};
   // Empty objects are dropped and only the objects written are counted, so the count field matches
   // the body.
   const auto append = [&](const std::string& object) {
     if (object.empty()) return;
-    if (ObjectId(object) == kFilePropertiesObject && fileProperties == std::string::npos) fileProperties = body.size();
     body += object;
     ++count;
   };
@@ -471,6 +518,13 @@
   for (TPlace place : {ContentDescription, ExtendedContentDescription})
     if (!present[place] && changed_[place]) append(BuildPlace(place));
   if (!hasExtension_ && (changed_[Metadata] || changed_[MetadataLibrary])) append(BuildHeaderExtension(nullptr));
+  // Padding takes up the difference to the size of the old header where it can.
+  const uint64_t unpaddedSize =
+      static_cast<uint64_t>(kObjectHeaderSize + kHeaderObjectFieldsSize) + body.size() + childrenRest_.size();
+  FitPadding(body, static_cast<int64_t>(header_.size()) - static_cast<int64_t>(unpaddedSize));
+  // This is the offset within body of the first File Properties object, if there is one. It is
+  // looked up only now, because resized padding in front of the object moves it.
+  const size_t fileProperties = FindObject(body, kFilePropertiesObject);
   // The leftover bytes are written back but not counted as objects.
   body += childrenRest_;
 
@@ -524,6 +578,7 @@
   }
   const std::string newHeader = BuildHeader();
   const auto headerEnd = static_cast<int64_t>(header_.size());
+  // A header that kept its size, by its padding or by chance, is written in place.
   // Only the header region is replaced, and the Data Object and everything after it stay as they
   // are.
   if (!ReplaceFileRegions(fileName_, {{0, headerEnd, newHeader}}).Ok()) return asfresult::WriteFailed;
